The WAV export asks the insert plug-in for its latency once, before rendering starts, and compensates by that value to the end. If an insert changes its latency while it runs, for instance when it settles its look-ahead on the first block, later notes land early or late in the file and nothing reports it. The export should follow the latency the insert reports as rendering goes on, so that later notes stay on their frames and the file keeps the score's exact length. A reported latency beyond the existing limit should fail the export as it does at the start. Inserts with a steady latency must export exactly as today.

The export hides latency by rendering more frames than the score has and dropping the same number from the start. The number comes from `insert_latency`, a const read from `insert->latency()` before any block runs, plus the instrument's own delay. Both `latency` and `total` are const as well, so the whole render trusts one early answer from the plug-in.

That trust is the weak point. `latency()` is a virtual call on a plug-in that does its real work in `process`, and nothing in the interface says the answer is fixed. An insert with look-ahead or an oversampling mode may plausibly report a different value once it has processed a block. The present loop never asks again, so it carries on with a stale offset.

A small example shows the damage. Take a score of 1000 frames, no instrument delay, blocks of at most 512 frames, and an insert that reports 0 before the render and 256 from its first `process` call on. Today `total` is 1000 and `skip` is always 0. The blocks of 512 and 488 frames are written whole, so a note due at frame 0 sits at frame 256, and the last 256 frames of delayed audio never reach the file.

The opposite change is just as wrong. Suppose the insert reports 256 at first and 0 from its second block on. Today the first block writes 256 frames, the second, at position 512, writes all of its 488, and a last block of 256 frames fills the file up to 1000. The audio that belongs at frame 512 is stored at frame 256, so everything from there on is early.

I consider refusing the export as soon as the value changes. It is simpler, but it takes away an export that can be completed correctly, and the user can do nothing about a plug-in that settles late. Following the change needs little more, because the file's own frame count already says which frame is wanted next.

So I stop thinking in terms of frames still inside the initial latency, and compare two positions instead. `FloatWavWriter` keeps `frames`, the number written so far. The next file frame leaves the insert at render position `wav.frames + latency`. If that lies after the start of the block, the difference is skipped. If it lies before the start of the block, the missing frames never came out, and silence has to hold their place.

With a steady latency this gives the same result as the present expression. While nothing is written, the next position is simply `latency`, so the skip is `latency - p`, as now. Once writing has begun, `wav.frames` is always `p - latency` and the skip is 0. The block lengths come from the same `frames` and `total`, so the calls to the cursor, the insert and the writer stay as they are for such inserts.

The moment of reading matters. If I read the latency before a block, the insert that settles during its first block would still get that block written at offset 0. In the first example the start of the score would then sit 256 frames late, and the first 256 frames of the next block would be dropped as a repeat. I therefore read it right after `process` succeeds and judge the block just rendered by that answer. An insert that announces a change one block late can still be misplaced around the change, but the interface offers nothing finer.

Under the new rule the first example comes out right. After the first block `latency` is 256 and `total` becomes 1256. That block skips 256 frames and writes 256, the second writes 488, and a third of 256 frames brings the file to 1000. The note due at frame 0 is at frame 0. In the second example the block at position 512 finds the next file frame due at 256, so 256 frames of silence go in first, followed by its 488 frames, and the audio for frame 512 lands on 512.

Dropping latency needs one more guard. A block in the tail is sized from the old `total`, so after a drop it can hold more than the file still needs. With 1000 frames and a latency falling from 256 to 100 in the tail block at position 1000, the file holds 744 frames. It gets 156 frames of silence and then only 100 of the block's 256. I cap both the silence and the audio by `frames - wav.frames`, so the count that the function returns stays true.

The loop must also still end. `total` now moves, but each reported value passes through the same check against `max_offline_insert_latency`, so it cannot exceed `frames` plus that limit plus the instrument's delay, while `p` grows with every block. When the loop stops, `p` has reached `frames + latency`, and at that point the rule has filled the file completely. No padding step is needed after the loop.

The limit check moves into a small helper used both before the render and after each block, with the same `LimitExceeded` text. Before the render it keeps its place ahead of the level check, so the order of refusals does not change. What a caller can newly see is that error arriving after some frames are already written. The function's contract already says a failed export leaves an incomplete file for the caller to discard.

The instrument's delay stays a single reading, since the instrument is prepared here and belongs to this render alone. I do not smooth the seam where silence is inserted or a repeat is dropped. A plug-in that changes its delay in the middle of a note makes a jump of its own, and a fade would alter frames that are otherwise correct. The comment at the top of the file and the one on the rack's delay both describe a fixed latency, so they need rewording.

Tests should pin down four cases with a fake insert that acts as a delay line: a latency that rises during the first block, one that falls mid-score, one that falls in the tail, and one that jumps beyond 131,072 frames. The first three should check the exact frame count and that a later note sits on its own frame; the last should check the `LimitExceeded` value. The existing renders with a steady latency should guard the unchanged path.

@@ -3,7 +3,9 @@
  * playback, but with its own state and no mailboxes. The insert, level, instrument and length are
  * checked before the first block is rendered. The loop then runs each block through cursor,
  * insert, gain and writer. It renders past the end of the score by the combined latency and drops
- * as many frames from the start, so the file has the score's length with its notes in place.
+ * as many frames from the start, so the file has the score's length with its notes in place. An
+ * insert may change its latency while it runs: the loop reads it after every block, and drops
+ * repeated frames or fills missing ones with silence to keep the later notes in place.
  */
 #include "player/wav/offline_render.hpp"
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr std::size_t block_frames = max_sub_block_frames;
+
+// The latency the insert reports now. It adds frames to render, so an extreme value is refused.
+std::expected<std::uint64_t, AudioFileError> checked_insert_latency(InsertProcessor& insert) {
+    const std::uint64_t latency = insert.latency();
+    if (latency > max_offline_insert_latency)
+        return std::unexpected(AudioFileError{AudioFileError::LimitExceeded{
+            "insert latency", latency, max_offline_insert_latency}});
+    return latency;
+}
+
+std::expected<void, AudioFileError> write_silence(FloatWavWriter& wav, std::uint64_t count) {
+    static constexpr std::array<float, block_frames> silence{};
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, count));
+        const auto zeros = std::span<const float>(silence).first(n);
+        if (auto written = write_wav_block(wav, zeros, zeros); !written)
+            return std::unexpected(std::move(written.error()));
+        count -= n;
+    }
+    return {};
+}
+
+// Writes what the file still needs of a block rendered at `position`, whose sound is `latency`
+// frames late. With latency 100 and blocks of 64, the first block is dropped whole; the second
+// starts at 64, skips 36 and writes 28. The file never grows past `frames`.
+std::expected<void, AudioFileError>
+write_block_in_place(FloatWavWriter& wav, std::span<const float> left,
+                     std::span<const float> right, std::uint64_t position, std::uint64_t latency,
+                     std::uint64_t frames) {
+    // The render position at which the file's next frame comes out.
+    const std::uint64_t next = base::saturating_add(wav.frames, latency);
+    // The latency fell: the frames in between never came out, so silence holds their place.
+    if (next < position) {
+        const std::uint64_t gap = std::min(position - next, frames - wav.frames);
+        if (auto filled = write_silence(wav, gap); !filled)
+            return std::unexpected(std::move(filled.error()));
+    }
+    // Frames still within the latency, or repeated because the latency rose.
+    const std::uint64_t skip = next > position ? next - position : 0;
+    if (left.size() <= skip)
+        return {};
+    const auto s = static_cast<std::size_t>(skip);
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left.size() - s, frames - wav.frames));
+    if (count == 0)
+        return {};
+    return write_wav_block(wav, left.subspan(s, count), right.subspan(s, count));
+}
 
 } // namespace
 
@@ -58,12 +108,15 @@
     CursorState cursor;
     auto context = std::make_unique<InsertBlockContext>();
 
-    // The latency adds frames to render, so an extreme value reported by a plug-in is refused
-    // before any work is done.
-    const std::uint64_t insert_latency = insert ? insert->latency() : 0;
-    if (insert_latency > max_offline_insert_latency)
-        return std::unexpected(AudioFileError{AudioFileError::LimitExceeded{
-            "insert latency", insert_latency, max_offline_insert_latency}});
+    // An extreme latency is refused before any work is done; the loop checks it again after
+    // every block.
+    std::uint64_t insert_latency = 0;
+    if (insert) {
+        auto reported = checked_insert_latency(*insert);
+        if (!reported)
+            return std::unexpected(std::move(reported.error()));
+        insert_latency = *reported;
+    }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(level >= 0.0f && level <= 1.0f))
         return std::unexpected(
@@ -74,8 +127,9 @@
         return std::unexpected(AudioFileError{
             AudioFileError::BackendUnavailable{base::HeldError(std::move(instrument.error()))}});
     // The rack delays the instrument before the insert delays it further; the file drops both,
-    // so every note starts on its own frame.
-    const std::uint64_t latency = insert_latency + instrument_latency(*instrument);
+    // so every note starts on its own frame. Only the insert's part can change during the render.
+    const std::uint64_t rack_latency = instrument_latency(*instrument);
+    std::uint64_t latency = insert_latency + rack_latency;
 
     // Private to the render; the gain starts at its target, so the file has no fade-in.
     const auto output = new_output_level();
@@ -92,7 +146,8 @@
         return std::unexpected(AudioFileError{
             AudioFileError::LimitExceeded{"WAV frame count", frames, max_wav_frames}});
     // The frames beyond the score give delayed audio time to come out of the rack and the insert.
-    const std::uint64_t total = base::saturating_add(frames, latency);
+    // The sum follows the latency.
+    std::uint64_t total = base::saturating_add(frames, latency);
 
     std::vector<float> left(block_frames, 0.0f);
     std::vector<float> right(block_frames, 0.0f);
@@ -125,18 +180,20 @@
             if (auto processed = insert->process(*context, l, r); !processed)
                 return std::unexpected(AudioFileError{
                     AudioFileError::BackendUnavailable{std::string(processed.error())}});
+            // Read after the block, so that an insert which settles its latency while it
+            // processes the first block has that block placed by the settled value.
+            auto reported = checked_insert_latency(*insert);
+            if (!reported)
+                return std::unexpected(std::move(reported.error()));
+            latency = *reported + rack_latency;
+            total = base::saturating_add(frames, latency);
         }
         apply_output_gain_and_meter(*output, l, r, gain, sample_rate);
 
-        // Frames of this block that still fall within the latency. With latency 100 and blocks of
-        // 64, the first block is dropped whole; the second starts at 64, skips 36 and writes 28.
-        // Total minus latency leaves just the score's frames.
-        const std::uint64_t skip = p < latency ? latency - p : 0;
-        if (n > skip) {
-            const auto s = static_cast<std::size_t>(skip);
-            if (auto written = write_wav_block(*wav, l.subspan(s), r.subspan(s)); !written)
-                return std::unexpected(std::move(written.error()));
-        }
+        // Total minus latency leaves just the score's frames, so the file is full once the loop
+        // has reached the total.
+        if (auto written = write_block_in_place(*wav, l, r, p, latency, frames); !written)
+            return std::unexpected(std::move(written.error()));
         p += n;
     }
     // Fills in the header sizes, which are only known to be right once the last block is in. An
